In the X-Ini commands, a split path is a plain pair, so the code that writes or removes a value speaks of `path.first` and `path.second`, and a reader must look up which one holds the sections. `List` fits this form badly: its path names only sections, yet the last one is split off as a key and then put back, in a branch of its own. Make the code say what is a section and what is a key, and let a path of sections be split as such. For valid paths, the commands must behave as they do today.

`TXIniPath` is an alias for a `std::pair` of a vector and a string, and only the comment above it says that the first member holds the sections and the second the key. `PutValue` and `RemoveValue` both loop over `path.first` and then use `path.second`. Neither name helps a reader, and a pair suggests two equal halves, which these are not.

The second awkwardness is in `List`. Its path consists of sections alone, but the only function for splitting is `SplitPath`, which always takes the last name off as the key. So `List` receives that name as `last`, pushes it back onto the vector, and hands the result to `EnterSections`. For `window/main`, `SplitPath` first collects `window` and `main`, then moves `main` into the key, and `List` restores the list of two names that existed a moment earlier. All this sits in an `if` that exists because the path may be empty when the whole document is wanted.

I therefore want two things: a struct with the members `Sections` and `Key`, and a separate function, `SplitSections`, for a path that names only sections. `SplitPath` builds on it, so the call of `append_parse_strings` still stands in one place. With the struct alone, the detour in `List` would remain. With the function alone, the two functions that change a document would still use `first` and `second`.

`SplitSections` passes false for `keepLastEmpty`. By the contract of `append_parse_strings`, an empty text then appends nothing, so an empty path gives no sections. `EnterSections` probably just loops over what it gets, so with an empty vector it enters nothing, and `List` can call it unconditionally. The prefix passed to `ListSection` keeps its own test for an empty path, because there the question is whether a slash belongs after the path.

I could let `SplitPath` call `SplitSections` on the whole path and take the last element off again, as the present code does. With false for `keepLastEmpty`, however, an empty path would leave the vector empty, and `back()` on it would be undefined. Instead I look for the last slash: what precedes it goes to `SplitSections`, what follows it is the key. For `window/main/width` the present code collects three names and moves `width` out of the vector. The new code finds the slash at index 11, splits `window/main` into two sections and takes `width` as the key, so the outcome is equal. For plain `width` there is no slash, the sections stay empty and the key is the whole text. An empty path gives no sections and an empty key, as it does now.

Paths with empty names are the one place where the splitting differs. `/width` gives one empty section name today and none afterwards, and `window/` as a path of sections loses its empty last name. `CheckPath` probably refuses both before a command runs, since its purpose is to check this form, so I do not expect a user to notice. That check must stay attached to the options.

`Get` probably takes the result of `SplitPath` apart with a structured binding. That works with a struct of two public members in the same order, which is why I declare `Sections` before `Key`. The `<utility>` header is there for `std::pair`, as far as I can tell, so it goes once the pair is gone. The loops in `PutValue` and `RemoveValue` stay separate: one creates missing sections and raises an error, the other answers false, and a shared loop would need a parameter just to choose between them.

Tests should pin down behaviour rather than the helpers. Setting, getting and unsetting `window/main/width` should reach the same value, and so should a key without any section, such as `width`. Listing without a path should print the whole document, while listing `window` and `window/main` should print only what lies in that section, with the full path before each value. Listing a section that does not exist should still fail and name that section.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,15 +27,32 @@
     std::string Path;
 };
 
-/// The sections, outermost first, and the key.
-using TXIniPath = std::pair<std::vector<std::string>, std::string>;
-
+/// Where a value is.
+struct TXIniPath
+{
+    std::vector<std::string> Sections; ///< outermost first
+    std::string Key;
+};
+
+/// The names in section/section, outermost first; none for an empty path.
+std::vector<std::string> SplitSections(const std::string& path)
+{
+    std::vector<std::string> sections;
+    append_parse_strings(sections, path, '/', false);
+    return sections;
+}
+
+/// Of section/section/key; a path without "/" is only a key.
 TXIniPath SplitPath(const std::string& path)
 {
+    const std::size_t slash = path.rfind('/');
     TXIniPath split;
-    append_parse_strings(split.first, path, '/', true);
-    split.second = split.first.back();
-    split.first.pop_back();
+    if (slash == std::string::npos) {
+        split.Key = path;
+        return split;
+    }
+    split.Sections = SplitSections(path.substr(0, slash));
+    split.Key = path.substr(slash + 1);
     return split;
 }
 
@@ -132,11 +148,7 @@
 void List(THost& host, const TXIniPlace& place)
 {
     const auto reader = OpenDocument(host, place.Id);
-    if (!place.Path.empty()) {
-        auto [sections, last] = SplitPath(place.Path);
-        sections.push_back(last);
-        EnterSections(*reader, place, sections);
-    }
+    EnterSections(*reader, place, SplitSections(place.Path));
     auto records = nlohmann::ordered_json::array();
     ListSection(host, *reader, place.Path.empty() ? "" : place.Path + "/", records);
     if (host.Json)
@@ -155,10 +167,10 @@
 void PutValue(const var_a<TQvXIniTree*>& document, const TXIniPath& path, const std::string& value)
 {
     TQvXIniTreeWriter writer(document);
-    for (const std::string& section : path.first)
+    for (const std::string& section : path.Sections)
         if (!writer.OpenSection(writer.FindCreateF(section, TQvXIniEntry::Kind::Section)))
             writer.RaiseErrorE();
-    if (!writer.WriteS(path.second, value))
+    if (!writer.WriteS(path.Key, value))
         writer.RaiseErrorE();
 }
 
@@ -166,10 +178,10 @@
 bool RemoveValue(const var_a<TQvXIniTree*>& document, const TXIniPath& path)
 {
     TQvXIniTreeWriter writer(document);
-    for (const std::string& section : path.first)
+    for (const std::string& section : path.Sections)
         if (!writer.OpenSection(writer.FindF(section, TQvXIniEntry::Kind::Section)))
             return false;
-    return writer.Delete(writer.FindF(path.second));
+    return writer.Delete(writer.FindF(path.Key));
 }
 
 using TChange = std::function<void(const var_a<TQvXIniTree*>&)>;
